The tests for keeping a window on its screen check the size and the place separately, and most overhanging frames they try are past one edge only. Please also cover frames past two edges at once, a screen left of the origin, and the two steps in sequence: a window sized and then placed must lie within the area, and fitting it again must change nothing.

The table for `ScreenFit::position` has cases such as "past the right edge" and "past the bottom", and each of them pushes a 500 × 300 frame over one edge and expects only that coordinate to change. An implementation that corrects the first overhang it finds and then returns would satisfy these neighbouring cases. With a frame at (600, 400), such an implementation could give (353, 400), which still hangs below the area. The present expectations already fix the right answer: x is pulled to 353 in one case and y to 180 in the other, so both together must give (353, 180). The same holds at the opposite corner, where a frame at (-40, 0) must come to (0, 24).

The second gap is the sequence in which the two functions matter. `Keeper` fits a window by taking a size and then moving the framed window onto the screen, and it does so again whenever the screen or its available area changes. Nothing in the tests feeds the result of `size` into `position`, so a disagreement about the frame's margins between the two steps would only show in the running application. I therefore want a test that sizes a client rectangle, adds the frame with `marginsAdded`, and places the result.

I give the expected rectangle for each case instead of relying on `contains` alone, because a placement that always moved windows to the area's corner would lie within the area and still be wrong. A window wanting 760 × 520 at (20, 100), in an area that starts at y = 24 and measures 853 × 456, is cut to 760 × 433. Its frame is then 762 × 456 at (19, 78), and the place must be (19, 24): the frame fills the height exactly, while x stays as it was. In the 640 × 360 area the frame fills both directions and has only one possible place, the origin.

Repeating the fitting is worth its own checks. `Keeper` also moves the window whenever the window changes its own size, so a result that shifted by a pixel on the second pass could make a window creep. Passing the fitted size back to `size` and the placed frame back to `position` must return the same values. This follows from the contract in the header, since what already fits is kept.

Screens left of the origin deserve a case because their right edge lies at x = 0, where a mistaken assumption of positive coordinates would show. A 500-wide frame at x = -300 on a 1440-wide screen starting at -1440 must move to x = -500, and the sequence test has a similar case with the full window. I leave areas smaller than the frame out of the sequence test, because no framed window can lie within them. All the new expectations follow from the documented behaviour, so only the tests need to change.

@@ -45,6 +45,9 @@
         {"at the very corner", {353, 180, 500, 300}, area, {353, 180}},
         {"past the right edge", {600, 50, 500, 300}, area, {353, 50}},
         {"past the bottom", {100, 400, 500, 300}, area, {100, 180}},
+        {"past the right edge and the bottom", {600, 400, 500, 300}, area, {353, 180}},
+        {"past the left edge and the top", {-40, 0, 500, 300}, area, {0, 24}},
+        {"past the right edge of a screen to the left", {-300, 50, 500, 300}, {-1440, 0, 1440, 900}, {-500, 50}},
         {"under a panel at the top", {100, 0, 500, 300}, area, {100, 24}},
         {"past the left edge", {-40, 50, 500, 300}, area, {0, 50}},
         {"taller than the area", {100, 200, 500, 600}, area, {100, 24}},
@@ -55,4 +58,32 @@
     for (const auto& each : cases) EXPECT_EQ(ScreenFit::position(each.frame, each.area), each.position) << each.name;
 }
 
+// Both in turn, as a window is fitted: sized for the area, framed and then
+// placed, it lies within the area, and fitting it again changes nothing.
+TEST(ScreenFit, AWindowSizedThenPlacedLiesWithinTheAreaAndFittingItAgainChangesNothing) {
+    const QSize wanted(760, 520);
+    const QMargins frame(1, 22, 1, 1);
+    const struct {
+        const char* name;
+        QPoint client;
+        QRect area;
+        QRect placed;
+    } cases[] = {
+        {"fits where it stands", {100, 60}, {0, 0, 1440, 900}, {99, 38, 762, 543}},
+        {"only moved", {900, 500}, {0, 0, 1440, 900}, {678, 357, 762, 543}},
+        {"cut in height and moved up", {20, 100}, {0, 24, 853, 456}, {19, 24, 762, 456}},
+        {"cut both ways", {100, 60}, {0, 0, 640, 360}, {0, 0, 640, 360}},
+        {"on a screen to the left", {-300, 60}, {-1440, 0, 1440, 900}, {-762, 38, 762, 543}},
+    };
+    for (const auto& each : cases) {
+        const QSize fitted = ScreenFit::size(wanted, each.area, frame);
+        const QRect framed = QRect(each.client, fitted).marginsAdded(frame);
+        const QRect placed(ScreenFit::position(framed, each.area), framed.size());
+        EXPECT_EQ(placed, each.placed) << each.name;
+        EXPECT_TRUE(each.area.contains(placed)) << each.name;
+        EXPECT_EQ(ScreenFit::size(fitted, each.area, frame), fitted) << each.name;
+        EXPECT_EQ(ScreenFit::position(placed, each.area), placed.topLeft()) << each.name;
+    }
+}
+
 }  // namespace
